The content type the preview sends for scripts, JavaScript modules, style sheets, JSON, web manifests, WebAssembly, SVG, WebVTT, web fonts, WebP and AVIF depends on the MIME database of the machine it runs on. A database that lacks one of these names leaves the file's contents to decide, so a module can go out as plain text, or even be treated as an HTML page, and the browser refuses it. These formats should get their registered web type by file name on every machine, in any letter case, and should not be taken for HTML. Other files should be classified as today.

Classification rests on two functions. IsHtml answers true for the suffixes htm, html, shtml and php, and otherwise asks QMimeDatabase, first by extension and then, if the name gives only the default type, by the first HeadSize bytes. ContentType returns text/html when it is told the file is HTML, and otherwise returns whatever name QMimeDatabase gives with MatchDefault. For anything that is not a page, the header the browser receives is therefore decided by the database.

That is a weak basis for the formats a web site is built from. Depending on the platform, QMimeDatabase may work from a system database or from one that comes with Qt, and these differ in age. One may call a .js file application/javascript where a newer one says text/javascript, and an old one may not know mjs, webmanifest or avif at all. Browsers are strict about some of these: a module script needs a JavaScript type, a style sheet in standards mode needs text/css, and an SVG image needs image/svg+xml. The same output folder can thus preview correctly on one machine and break on another.

Take app.mjs, starting with an import statement, on a machine whose database does not know mjs. IsHtml falls through to the first bytes, which look like text, and returns false. ContentType then has no help from the name, so MatchDefault goes by the contents and most likely yields text/plain, which a browser rejects for a module. With the new rule, ContentType finds the suffix mjs among the fixed formats and returns text/javascript without consulting the database.

The second example goes wrong earlier. If a file of an unknown web format begins with an HTML comment opener, the bytes passed as head probably make the database say text/html, so IsHtml returns true. The comment in IsHtml already promises that a style sheet beginning with that opener stays a style sheet, but the promise holds only for names the database knows. The preview expands includes in whatever IsHtml accepts, so the mistake would affect the body as well as the header. Correcting ContentType alone would not help, because its first test returns text/html as soon as the html argument is true. IsHtml has to consult the same list, and it must do so before it asks the database.

I therefore want one table of suffixes and type names in an anonymous namespace, with a small lookup that returns nullptr for a suffix it does not hold. IsHtml returns false when the lookup finds something, and ContentType returns the name found. Keeping both answers on one table means they cannot disagree about which formats are fixed. The suffix computation moves into a helper too, since both functions now need the same lower-cased form, and STYLE.CSS must match just as PAGE.HTML does.

One alternative is to keep asking the database and use the table only when the answer is the default type. That would repair the unknown names, but the differing names for JavaScript would remain, and ContentType would still need a rule for contents that happen to look like something else. Another is to drop the database altogether, which would need a far longer table and would lose recognition of files without a suffix. Asking the table first and the database for the rest is the smaller step.

The table should stay limited to formats whose suffix is unambiguous on a web site. I leave out PNG and other long-established images, because databases have known them for years. The page suffixes stay out as well: they are tested before the table in IsHtml, and in ContentType the html argument takes precedence. If a caller passes false for a page, the database still answers as it does now. A name such as site.min.css works because suffix() takes only the part after the last dot, and a file without a suffix gives an empty string, which matches no entry.

What changes for a caller is confined to the listed suffixes. Where a database uses an older name, such as application/javascript, the preview now sends the registered one. The signatures stay as they are, and the existing expectations still hold: style.css gives text/css, logo.png still goes to the database, and a page passed with true gives text/html.

Tests should pin down ContentType for names such as app.mjs, APP.JS, site.webmanifest and module.wasm, none of which has to exist on disk, because the lookup reads only the name. For IsHtml, a case with app.mjs and a head that opens an HTML comment should expect false. A file with an unlisted, unknown suffix and an HTML head should still count as a page, which guards against the table taking over more than it should.

@@ -3,13 +3,53 @@
  * sent. PathOfUrl and RedirectOfUrl work on the raw URL text; FileFor and FolderRedirect decode
  * the path and ask the TOutputFolder, through Existing, whether a file or folder is there; IsHtml
  * and ContentType classify the file found. FolderRedirect calls FileFor first, so it offers a
- * redirect only when no file answers.
+ * redirect only when no file answers. The formats in WebTypes are classified by their suffix
+ * alone, so that they are sent alike on every machine; the MIME database, which differs between
+ * machines, classifies the files that are neither one of these nor a page by suffix.
  */
 #include "preview/PreviewRequest.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+
+namespace {
+
+struct TWebType {
+  const char* Suffix;  // lower case, without the dot
+  const char* Name;
+};
+
+// Formats a site is built from, with their registered types. A browser refuses some of them under
+// another type (a module script sent as text/plain), and not every MIME database knows them all.
+constexpr TWebType WebTypes[] = {
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"otf", "font/otf"},
+    {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},
+    {"vtt", "text/vtt"},
+    {"wasm", "application/wasm"},
+    {"webmanifest", "application/manifest+json"},
+    {"webp", "image/webp"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+// Lower-cased, so "PAGE.HTML" counts as a page and "STYLE.CSS" as a style sheet.
+QString SuffixOf(const QString& file) { return QFileInfo(file).suffix().toLower(); }
+
+// The type WebTypes gives a suffix from SuffixOf, or nullptr when it has none.
+const char* WebTypeOf(const QString& suffix) {
+  for (const TWebType& type : WebTypes)
+    if (suffix == QLatin1String(type.Suffix)) return type.Name;
+  return nullptr;
+}
+
+}  // namespace
 
 TPreviewRequest::TPreviewRequest(const TOutputFolder& folder, const QString& indexPage)
     : Folder(folder), IndexPage(indexPage) {}
@@ -65,12 +105,14 @@
 }
 
 bool TPreviewRequest::IsHtml(const QString& file, const QByteArray& head) {
-  // Lower-cased, so "PAGE.HTML" counts as a page.
-  const QString suffix = QFileInfo(file).suffix().toLower();
+  const QString suffix = SuffixOf(file);
   for (const char* page : {"htm", "html", "shtml", "php"})
     if (suffix == QLatin1String(page)) return true;
-  // A name the database knows decides (a style sheet that begins with "<!--" stays a style
-  // sheet); the first bytes decide for the others.
+  // A script or style sheet that begins with "<!--" stays what its name says, also where the
+  // database does not know that name.
+  if (WebTypeOf(suffix)) return false;
+  // Among the remaining files, a name the database knows decides; the first bytes decide for the
+  // others.
   const QMimeDatabase database;
   QMimeType type = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
   // The first HeadSize bytes are consulted only when the name alone gave the default type.
@@ -80,7 +122,9 @@
 
 QByteArray TPreviewRequest::ContentType(const QString& file, bool html) {
   if (html) return QByteArrayLiteral("text/html");
-  // MatchDefault weighs the file's name and its contents on disk.
+  // Settled by the name alone; the file is not read.
+  if (const char* webType = WebTypeOf(SuffixOf(file))) return QByteArray(webType);
+  // For any other file, MatchDefault weighs its name and its contents on disk.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchDefault);
   return type.isValid() ? type.name().toLatin1() : QByteArrayLiteral("application/octet-stream");
 }
